When a regular file stands in for the printer, closing it copies the whole held output into that file through a 64 KiB buffer in our own process. Each byte goes from the kernel to us and back, which is wasted work for a large print file, especially when both files are on one file system. Make that final copy cheap for large outputs, and spend no needless calls on small or empty ones. The printer file must end up with the same bytes as today, and a failed copy must still report its errno.

The cost sits in `copy_into`, which empties the printer file and then moves the waiting bytes across. It reads up to 65536 bytes into a stack buffer, writes them out, and repeats until `read` returns 0. Every byte is copied from the page cache into the process and then copied back into the page cache, with at least two system calls per 64 KiB.

The number of calls follows from the loop. For a held output of 10 MiB, which is 10485760 bytes, full transfers mean 160 reads with data, 160 writes, and one more read that returns 0. For an output of 2000 bytes the loop makes one read, one write and again a read that returns 0. An empty output still costs one read.

None of those bytes needs to be looked at on the way. The function does not translate or check them, so the process is only a relay between two descriptors. Linux has two calls for exactly this: `copy_file_range`, which can let a file system share blocks between files, and `sendfile`, which passes pages from one descriptor to another without a user buffer.

The comment above `waiting_file` says that the waiting file goes beside the printer file when possible, on the same file system, and otherwise into `TMPDIR` or `/tmp`. The first case is the one `copy_file_range` is made for. In the second case the two files may be on different file systems, where that call can fail with `EXDEV`, and `sendfile` still does the work in the kernel. That is why I want both calls, tried in that order. I also extend the comment, because the choice of directory now affects speed as well as room.

Renaming the waiting file over the printer file would avoid the copy altogether, but it would change what the user gets. The path would then name a different inode, with other permissions, and any hard link would keep the old contents. The function promises to empty `to` and fill it, so I keep that and only change how the bytes travel. A larger buffer would reduce the number of calls, but every byte would still be copied twice.

Both kernel calls can stop early, so I put the retry logic in one helper, `copy_in_kernel`. It takes the call to use and the number of bytes left, and it returns how many bytes are still left when it stops. `EINTR` is retried, as the present loop does for `read` and `write`. Any other failure, or a return of 0, ends that method. Passing null offsets makes both calls use and advance the descriptors' own offsets, so the next method continues exactly where the previous one stopped.

The buffer loop stays as the last resort, under the name `copy_through_buffer`. It is needed for file systems or sandboxes that refuse both calls, for example with `EINVAL`, `ENOSYS` or `EPERM`. I do not want a list of errno values that mean "unsupported", since such a list is easy to get wrong between kernel versions. If the cause is lasting, such as a full disk, the loop meets it again in its own `read` or `write` and returns that errno. The price is a couple of extra failing calls on an error path.

The kernel helpers need a byte count, so `copy_into` now starts by taking the size with `lseek` to `SEEK_END`, then truncates the target and rewinds the source as before. If the size cannot be obtained, the function returns errno before the printer file is emptied. The size stays valid during the copy because the waiting file is private to the run and nothing should write to it once the close has begun.

Knowing the size also improves the buffer loop. It can stop once `left` reaches 0 instead of asking for one more read to learn that the file has ended. The 2000-byte output then takes one read and one write, and an empty output takes no read at all, while the printer file is still truncated. I keep the check for a read that returns 0, which still ends the copy successfully, as it does now.

Small outputs should not go through the kernel calls. On some file systems `copy_file_range` may have to write the source out to disk before it can share blocks, and a refused call is pure loss when a single read and write would finish the job. So I use the buffer size as the threshold: an output of up to 65536 bytes goes straight to the loop, and a larger one tries the kernel first. At exactly 65536 bytes the loop still needs only one full read.

For the 10 MiB output, `copy_in_kernel` asks `copy_file_range` for all 10485760 bytes, because that is below the `kernel_step` limit of 1 GiB. If the call moves everything, `left` becomes 0, and both the `sendfile` pass and the buffer loop end without a system call. If the call moves only 4 MiB and then fails, `left` is 6291456, and `sendfile` continues from that offset. For outputs above 1 GiB the helper simply goes round again.

There is one risk to check in the offsets. The target must be written from position 0, and neither the present code nor mine rewinds `to`. That is sound as long as nothing is written to the printer file's own descriptor before the close, and writes to the handle are redirected through `write_target`, so its offset should still be 0. `copy_file_range` also refuses a target opened with `O_APPEND`. Even if that were ever the case, the later methods would take over.

The change needs two more headers, `<sys/sendfile.h>` for `sendfile` and `<algorithm>` for `std::min`, while `copy_file_range` comes from `<unistd.h>`. The signature of `copy_into` and its meaning of 0 or an errno stay as they are, so its caller needs no change.

A test should pin down contents rather than timing. I would write outputs of 0, 65536 and 65537 bytes and one of several mebibytes to a printer file that already holds longer text, close it, and compare every byte and the final size. The sizes around 65536 cover both sides of the threshold, and the longer old text proves that the file is still emptied. Setting `TMPDIR` to a directory on another file system, with the printer file in a directory that cannot be written, would exercise the `sendfile` route where the test machine allows it.

@@ -2,9 +2,11 @@
 // The printer device PRN: the path in QV_PRN, its status from the kernel's
 // printer driver, and its opening for output.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +62,8 @@
 }
 
 // Where the bytes for the printer file `path` wait: beside the file itself
-// (the same file system, so the same room), else in TMPDIR or /tmp.
+// (the same file system, so the same room, and the cheapest copy at close),
+// else in TMPDIR or /tmp.
 int waiting_file(const char* path) {
   std::vector<std::string> dirs;
   if (char* real = realpath(path, nullptr)) {
@@ -81,13 +84,50 @@
   return -1;
 }
 
-// Empties `to` and copies every byte of `from` into it, from the start: 0, or
-// the errno of the call that failed.
-int copy_into(int from, int to) {
-  if (ftruncate(to, 0) != 0 || lseek(from, 0, SEEK_SET) != 0) return errno;
-  char buf[65536];
-  for (;;) {
-    const ssize_t got = ::read(from, buf, sizeof buf);
+// The bytes one turn of the buffer loop moves. An output that fits is not
+// worth asking the kernel about: one read and one write move it.
+constexpr size_t copy_buffer_size = 65536;
+
+// The most bytes asked of the kernel in one call, under the limit of either
+// call below.
+constexpr off_t kernel_step = off_t{1} << 30;
+
+// A system call that moves up to `count` bytes inside the kernel, from the
+// offset of `from` to the offset of `to`, and advances both by what it moved:
+// that number, 0 at the end of `from`, or -1 with errno set.
+using kernel_copy = ssize_t (*)(int from, int to, size_t count);
+
+// For two files of one file system, which may share the blocks between them
+// and move no data at all.
+ssize_t copy_by_range(int from, int to, size_t count) {
+  return copy_file_range(from, nullptr, to, nullptr, count, 0);
+}
+
+// For files of different file systems too.
+ssize_t copy_by_sendfile(int from, int to, size_t count) {
+  return sendfile(to, from, nullptr, count);
+}
+
+// Copies the next `left` bytes of `from` to `to` with `copy` for as long as it
+// makes progress: the number of bytes still to copy, 0 when all are there.
+// Both offsets then stand where the copy stopped, ready for another way.
+off_t copy_in_kernel(kernel_copy copy, int from, int to, off_t left) {
+  while (left > 0) {
+    const ssize_t moved = copy(from, to, static_cast<size_t>(std::min(left, kernel_step)));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    left -= moved;
+  }
+  return left;
+}
+
+// Copies the next `left` bytes of `from` to `to` by reading and writing them:
+// 0, or the errno of the call that failed.
+int copy_through_buffer(int from, int to, off_t left) {
+  char buf[copy_buffer_size];
+  while (left > 0) {
+    const off_t want = std::min(left, static_cast<off_t>(sizeof buf));
+    const ssize_t got = ::read(from, buf, static_cast<size_t>(want));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return 0;
@@ -98,7 +138,23 @@
       if (put == 0) return EIO;
       done += put;
     }
-  }
+    left -= got;
+  }
+  return 0;
+}
+
+// Empties `to` and copies every byte of `from` into it, from the start: 0, or
+// the errno of the call that failed. A large output is offered to the kernel
+// first. What its calls leave goes through the buffer, which carries on where
+// they stopped and meets a lasting failure (a full disk) again to report it.
+int copy_into(int from, int to) {
+  off_t left = lseek(from, 0, SEEK_END);
+  if (left < 0 || ftruncate(to, 0) != 0 || lseek(from, 0, SEEK_SET) != 0) return errno;
+  if (left > static_cast<off_t>(copy_buffer_size)) {
+    left = copy_in_kernel(copy_by_range, from, to, left);
+    left = copy_in_kernel(copy_by_sendfile, from, to, left);
+  }
+  return copy_through_buffer(from, to, left);
 }
 
 }  // namespace
